Calling PanelBackdrop on a panel that already has content puts the backdrop over that content, where it also takes the content's taps, and a repeated call stacks a second backdrop. The backdrop should lie beneath the panel's other children, and a repeated call should replace the earlier one.

PanelBackdrop creates a child named "Backdrop" under the panel, stretches it and fills it as a raycast target. CreateObject probably appends the child to the end of the parent's list, and later siblings are drawn over earlier ones. The backdrop therefore ends up beneath the content only when it is the panel's first child. The function also never looks for a backdrop that is already there, although the comment at the top of the file says that the helpers can be called again on the same element.

Take a panel with the children Title and Play. Today the call gives Title, Play, Backdrop, so the fill covers both and takes the taps meant for Play. With the change the order is Backdrop, Title, Play. If the panel holds Backdrop, Title and Play, a second call today gives Backdrop, Title, Play, Backdrop. With the change the new backdrop comes first, the earlier one follows it marked for destruction, and Title and Play stay above both. The earlier one is gone at the end of the frame.

Transform offers SetAsLastSibling but no counterpart for the front, so I move the first child to the end until the new backdrop is first. This keeps the other children in their relative order, and it does nothing when the backdrop is the only child. I prefer replacing the earlier object to refilling it, because I would have to check whether style::Fill can safely run twice on one object. I use Destroy rather than DestroyImmediate, so that a layout run from a tap does not free an object that is probably still in use by the event dispatch.

The lookup goes by name, so any direct child called "Backdrop" counts as the earlier one and is replaced. The main menu and selection layouts pass the panel of their frame, and their calls need no change. A test should pin down the child order on a filled panel, and that a single backdrop remains after two calls and one frame.

@@ -1,6 +1,8 @@
 /*
  * Layout helpers that write anchors, offsets and sizes straight into an element's RectTransform,
  * adding one if it is missing, so they can be called again on the same element to re-arrange it.
+ * PanelBackdrop creates a child of the panel instead; called again, it replaces the panel's direct
+ * child named "Backdrop".
  * RestBelow needs the screen's UIScreen to be set and to have a usable scale, and otherwise
  * changes nothing.
  */
@@ -22,7 +24,15 @@
 using namespace engine;
 
 void PanelBackdrop(Scene& scene, RectTransform& panel, Color colour) {
-    GameObject& back = scene.CreateObject("Backdrop", &panel.GetGameObject().GetTransform());
+    constexpr const char* name = "Backdrop";
+    GameObject& owner = panel.GetGameObject();
+    // An earlier backdrop stays until the end of the frame. The new one goes in front of it in the
+    // list, so a further call in the same frame finds the new one.
+    if (GameObject* earlier = owner.FindChild(name)) scene.Destroy(*earlier);
+    GameObject& back = scene.CreateObject(name, &owner.GetTransform());
+    // Later siblings are drawn over earlier ones, so the backdrop has to be the first child. Moving
+    // the children before it to the end, one by one, keeps their order among themselves.
+    while (&owner.Child(0) != &back) owner.Child(0).GetTransform().SetAsLastSibling();
     back.AddComponent<RectTransform>().Stretch();
     style::Fill(back, colour, 0, true);
 }
